When the root is a drive's root directory such as "Q:\", or a root already in the \\?\ form that ends in a separator, a path joined below it carries two separators in a row. wide_system_path hands that pair on inside the \\?\ form, where Windows does not normalise it, so the path holds an empty segment and does not name the intended file. For such roots, the path given to the file system should have a single separator between the root and what follows. Paths that Windows still normalises should come out as they do today.

wide_system_path copies path into out from skipped onwards, turning '/' into '\' and changing nothing else. It puts a prefix in front when the root's form asks for one. That is fine as long as the path has exactly one separator between the root and the name below it. The joining convention breaks this assumption: wide_join_path always puts a backslash between its two parts and normalises nothing, so a head that already ends in a separator yields two.

Most roots with something to normalise are meant to stay out of the \\?\ form, but two kinds get through with a separator at the end. The first is "Q:\". Nothing follows its separator, and segments_are_plain treats an empty s as having nothing to normalise, so this root gets the drive form. The present comment there calls that case a bare drive, which is misleading, because a bare "Q:" is already answered by the root[2] == 0 test in system_path_form. The second kind is a root that has the "\\?\" prefix already, which system_path_form accepts without looking at its end.

Take root "Q:\" and path "Q:\\data.bin". Today the loop writes "Q:\\data.bin" after the four prefix units, which gives "\\?\Q:\\data.bin". Windows skips normalisation after "\\?\", so the empty segment stays and the lookup fails or misses the file. With the new code the index of the extra separator is 3, the length of the root, and the loop passes over that one unit, which gives "\\?\Q:\data.bin". Likewise, root "\\?\Q:\" with path "\\?\Q:\\data.bin" is copied unchanged today, and in future it loses the unit at index 7.

I considered making wide_join_path leave out its backslash when the head ends in one. Its contract says that it converts and normalises nothing, and callers probably compute offsets into joined paths from the length of the root, so a join that is sometimes one unit shorter could shift those offsets. The doubled separator only does harm at the point where the path enters the \\?\ form, so wide_system_path is the right place to deal with it. The caller's own path buffer then stays as it was.

I also decided against collapsing every run of separators in the loop. A doubled separator deeper in a path would come from a malformed name, and quietly repairing it would make such a name match a real file. That is a poor trait in code that verifies an installation. Only the separator directly after the root is an artefact of joining, so doubled_separator_index looks at that single position and nowhere else.

SYSTEM_PATH_AS_GIVEN currently covers two different situations: paths that Windows will normalise, and roots that carry the prefix already. Only the second needs the correction, so I give it its own value, SYSTEM_PATH_LONG. Neither value gets a prefix or skips the first two units, because those choices test for the drive and UNC forms by name. A relative root or a POSIX path therefore still goes through the loop with every unit written.

The path may also be the root itself or one of its ancestors, so it can be shorter than the root. The helper compares path_units with the root's length before it reads path at that index, which keeps the read inside the string. A path such as "Q:\data.bin" below "Q:\" has 'd' at index 3, so nothing is dropped from it. Since the result can only get shorter, the existing size of out still suffices, and the length check at the top of wide_system_path keeps its meaning.

Tests should pin both example inputs above, and also the same roots with a path that has just one separator, which must come out unchanged. A root passed as its own path, and an ancestor shorter than a prefixed root with a trailing separator, should cover the bounds check. One more case should use a root that takes SYSTEM_PATH_AS_GIVEN and ends in a separator, such as "games\" with "games\\x", and expect both separators to survive. A doubled separator deeper in a path below "Q:\" should survive as well, so that nobody widens the correction by accident.

@@ -105,7 +105,8 @@
 
 // 1 when the segments from s on (separated by '/' or '\') need no
 // normalisation: none empty, "." or "..", none ending in a dot or a blank.
-// An empty s (a bare drive) has none.
+// An empty s has none: it is what follows the separator of a drive's root
+// directory, "Q:\".
 static int segments_are_plain(const qd_wchar* s)
 {
     if (*s == 0)
@@ -124,7 +125,8 @@
 }
 
 enum SystemPathForm {
-    SYSTEM_PATH_AS_GIVEN, // every '/' as '\'
+    SYSTEM_PATH_AS_GIVEN, // every '/' as '\', the rest left to Windows to normalise
+    SYSTEM_PATH_LONG,     // the root has "\\?\" already: no prefix, but no normalisation
     SYSTEM_PATH_DRIVE,    // "\\?\" before "Q:\..."
     SYSTEM_PATH_UNC,      // "\\?\UNC\" in place of the "\\" of "\\server\share..."
 };
@@ -132,7 +134,7 @@
 static SystemPathForm system_path_form(const qd_wchar* root)
 {
     if (has_long_prefix(root))
-        return SYSTEM_PATH_AS_GIVEN;
+        return SYSTEM_PATH_LONG;
     if (is_drive_letter(root[0]) && root[1] == ':') {
         if (root[2] == 0)
             return SYSTEM_PATH_DRIVE;
@@ -153,6 +155,22 @@
 
 static const qd_wchar DRIVE_LONG_PREFIX[] = {'\\', '\\', '?', '\\', 0};
 static const qd_wchar UNC_LONG_PREFIX[] = {'\\', '\\', '?', '\\', 'U', 'N', 'C', '\\', 0};
+
+// The index in path of a second separator directly after its root, or 0 when
+// there is none. wide_join_path adds a separator to a root that ends in one
+// already, so "Q:\" and "x" make "Q:\\x". Only that one position is looked at:
+// a doubled separator further on belongs to the name and is not repaired.
+// path may be an ancestor of root and so shorter than it.
+static size_t doubled_separator_index(const qd_wchar* root, const qd_wchar* path,
+                                      size_t path_units)
+{
+    size_t root_units = wide_len(root);
+    if (root_units == 0 || path_units <= root_units)
+        return 0;
+    if (!is_separator_unit(root[root_units - 1]) || !is_separator_unit(path[root_units]))
+        return 0;
+    return root_units;
+}
 
 const qd_wchar* wide_system_path(qd_wchar* out, const qd_wchar* root, const qd_wchar* path)
 {
@@ -170,8 +188,16 @@
         written = wide_len(prefix);
         memcpy(out, prefix, written * sizeof(qd_wchar));
     }
-    for (size_t i = skipped; i <= path_units; i++)
+    // After "\\?\" Windows keeps a doubled separator as an empty segment, so
+    // the second one is left out; any other path it normalises itself.
+    size_t doubled = form == SYSTEM_PATH_AS_GIVEN
+                         ? 0
+                         : doubled_separator_index(root, path, path_units);
+    for (size_t i = skipped; i <= path_units; i++) {
+        if (doubled != 0 && i == doubled)
+            continue;
         out[written++] = path[i] == '/' ? (qd_wchar)'\\' : path[i];
+    }
     return out;
 }
 
